The MSGFILE: and LSTF: keys each spell out the same steps for reading their file and reporting one that can't be read. Those steps should exist once, so the two keys cannot drift apart. Problem lines and behaviour must stay exactly as they are.

In ApplyKey, the KeyMsgFile and KeyLstf cases open with the same block. Each declares lines and error, calls ReadTextFile on value, pushes an UnreadableLine result onto problems when the read fails, and breaks. The two blocks differ only in the words "message file" and "list file". UnreadableLine already shares the wording of the problem line, but the failure handling around it is still copied. A later change to how an unreadable file is handled therefore has to be made twice, and it is easy to miss one of the two.

I move the whole read-or-report step into one helper, ReadKeyFile. It takes the words for the file, the name, the lines to fill and the problems to add to, and it returns whether the read succeeded. The error text is needed only inside that step, so it becomes a local variable of the helper. UnreadableLine would then have a single caller, so I fold its expression into the helper instead of keeping two small functions for one step. Merging the two cases themselves would be wrong, because they do different things with the lines: one builds a message body, the other opens a TFileUpdate and goes through the list.

The break has to stay in each case, since a helper cannot leave the switch for its caller. In KeyLstf it must also stay ahead of the TFileUpdate, so that an unreadable list file still opens no update bracket. A file that is readable but empty is not a failure: ReadTextFile returns true for it, so the helper returns true as well and adds no problem line.

For "-MSGFILE:gone.txt" with no such file, the present lines give one problem, "Can't read message file gone.txt: No such file or directory", and the new lines give the same text. "-LSTF:gone.txt" gives "Can't read list file gone.txt: No such file or directory" both before and after. A test should pin both texts, because swapping the two descriptions is the likeliest slip here. It should also check that a failed LSTF: leaves the file list alone, as the header promises. EscapeControls is still applied to the name, so control characters in it are reported as they are today.

@@ -174,9 +174,14 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The value of a file key that could not be read, as a problem line.
-std::string UnreadableLine(const char* what, const std::string& name, const std::string& error) {
-    return std::string("Can't read ") + what + " " + EscapeControls(name) + ": " + error;
+// Reads the file that a key names; one that can't be read gives false and adds a problem line.
+bool ReadKeyFile(const char* what, const std::string& name, std::vector<std::string>& lines,
+                 TEntryProblems& problems) {
+    std::string error;
+    if (ReadTextFile(name, lines, error)) return true;
+    problems.push_back(std::string("Can't read ") + what + " " + EscapeControls(name) + ": " +
+                       error);
+    return false;
 }
 
 }  // namespace
@@ -419,11 +424,7 @@
         break;
     case KeyMsgFile: {
         std::vector<std::string> lines;
-        std::string error;
-        if (!ReadTextFile(value, lines, error)) {
-            problems.push_back(UnreadableLine("message file", value, error));
-            break;
-        }
+        if (!ReadKeyFile("message file", value, lines, problems)) break;
         std::string body;
         // Each line gets CR LF, including the last, so the file's mixed line ends come out
         // uniform.
@@ -447,11 +448,7 @@
         break;
     case KeyLstf: {
         std::vector<std::string> lines;
-        std::string error;
-        if (!ReadTextFile(value, lines, error)) {
-            problems.push_back(UnreadableLine("list file", value, error));
-            break;
-        }
+        if (!ReadKeyFile("list file", value, lines, problems)) break;
         // Each line, empty ones included, is passed to AppendFile as it stands, with no existence
         // check or folder expansion.
         TFileUpdate bracket(view);
